Marking reverses the pointer in a cell for every group it enters, even when no cell of that group leads any further. A reference to a cell holding a small integer, a structure with only atomic arguments or a list pair of two atoms each costs a write to the referring cell, a trip through the walk and a second write to restore it. Such leaf groups should be marked in place, with the referring cell left unwritten, so that collections of flat data do less work. The set of marked cells, the cell count and the restored heap contents must stay as they are.

The marker walks the collected part by pointer reversal. When `enter` finds an unmarked group behind a word, it stores the reversed word into the referring cell `c`, makes `c` the new `prev` and returns the highest cell to visit. The loop in `run` then visits that cell, and the step-back part reads `*prev`, decides whether the group is finished and writes the original pointer back into `c`. That is the right price when there is something below the group to descend to.

The trouble is that `enter` pays this price before it knows whether a descent is needed. It looks at the marks and, for a structure, at the first word, but never at the contents of the cells it is about to visit. The only case it settles on the spot is a box, which it marks before returning null with `c` untouched. Every other unmarked group is reversed, including one whose cells are all atoms, small integers or unbound variables.

Take a cell `c` holding a reference to `a`, where `*a` is the small integer 5, that is the word 43. At present `enter` writes `prev` into `c` and returns `a`. The loop marks `a` and sees that 43 is atomic. The step back then finds tag 00 without `GROUP_FLAG`, writes `a` back into `c` and climbs. The result is two writes to `c` and a full turn of both loops to set one mark. With the new code `enter` marks `a` itself, sees that nothing follows and returns null, and `c` is never written.

The remedy is to look at a cell's word at the moment the cell is marked. I introduce the notion of a settled cell, one that leaves nothing to visit through it once it is marked. Its word may be atomic, a self-reference, a pointer outside `[base, top)`, a pointer to cells that are marked already, or a pointer to a box, which is marked at the same time. `settle_word` answers that question for a word, and `settle` marks the cell first and then asks it.

With those two, `enter` changes its job. It is called only for a word that `settle_word` has found unfinished, so its own checks for marked targets and boxes go away. It marks the `-1` marker or the functor cell as before, then settles cells from the highest one down. If it passes the lowest cell, the whole group is done and it returns null before reversing anything. Otherwise it reverses `c` and returns the first cell that has to be descended from.

Starting a group below its top is safe because the step back never relies on where the walk began. A structure group ends where `cur[-1]` is a functor word, and an attributed variable's group ends where `cur[-1]` is the marker, so both are recognised from the bottom. Consider a structure of arity 2 whose second argument is an atom and whose first leads to an unmarked list. The walk now starts at `a + 1` instead of `a + 2`, and restoring with `lv_make_struct(cur - 1)` still gives the pointer to `a`.

List pairs need one more step, because their end is recorded in the flag and not in memory. `GROUP_FLAG` on a list word means that the tail is done and `cur` is the head. If the tail settles and the head does not, `enter` therefore has to set the flag itself. For a pair whose tail is `[]` and whose head leads to a structure, the present code writes `c` three times: the reversal, the flag and the restoration. The new code writes it twice, because the reversed word already carries the flag.

I considered a narrower fix that special-cases only references to atomic cells inside `enter`. It would help chains of bound variables but leave flat structures and final list pairs paying in full, and it would add another check beside the ones already there. Moving the decision into one helper covers the three kinds of group alike and also serves the step back, which can now pass over settled cells without returning to the top of the outer loop.

Self-references need care with the tag. The cell of an unbound variable holds its own address with tag 00, and that is a settled word. A cyclic term can also have a head cell that holds a list pointer to its own pair, where the address equals the cell but the tag is 10. The comparison with `c` therefore sits only in the reference case of `settle_word`, and the list case goes by the two marks of the pair.

Attributed variables keep their rule: a reference to one counts as followed when the marker before the variable cell is marked, not when the cell itself is. The marker is marked on entry, so a reference back to the variable from inside its own attributes finds the group already opened and stops. The test for the marker is now needed in both `settle_word` and `enter`, so it gets a small helper that also keeps the `a > base` bound.

Looking ahead at cells must not misread words that are reversed at that moment. `settle` reads a cell's word only if the cell was unmarked, and a reversed cell was marked before its pointer was turned round. The only word read ahead without such a check is the word before a reference's target, and a reversed word never reads as the marker. The cell that `enter` returns was unmarked a moment earlier, so it cannot be the cell `c` that has just been overwritten.

The walk still ends. `enter` runs only while part of the group is unmarked, and it marks some of that part each time. The count stays the same as well, because `settle` adds one for a cell only if it was unmarked, and a box is added once through its header. A structure with one float argument comes to 5 cells either way: 2 for the structure and 3 for the box.

The saving has a limit. A reference to an unmarked cell is not a settled word, even if that cell holds an atom, since finding that out would mean looking one level further. A structure holding such a reference is still reversed, while the argument cell itself no longer is. Looking deeper would turn the helper into a recursion, which is what pointer reversal exists to avoid. The root is handled in the same way, with one question to `settle_word` before the first group is opened.

A test should build terms of each shape, mark from them and compare the marked cells, the count and the heap words with what they were before. Useful shapes are a flat structure, one with a leaf above a descending argument, a pair with an atomic tail and a compound head, a pair whose head points to itself, an attributed variable whose attributes refer back to it, and structures with boxed arguments. The heap comparison matters most, because a wrong list flag would restore a pointer to the wrong cell of the pair.

@@ -5,18 +5,23 @@
 //   a reference: the cell it names, or for an attributed variable the
 //     variable cell, its attribute vector and its goal list (the -1 marker
 //     before them is marked on entry);
-//   a list: the tail, then the head (only the head when the tail is marked
-//     already);
+//   a list: the tail, then the head;
 //   a structure: its arguments, the last first (the functor cell is marked on
 //     entry); a box is marked through its header and counts all its words.
+// A cell is settled when nothing is left to visit through it once it is
+// marked: its word is atomic, an unbound variable, a pointer out of the
+// collected part or to cells marked already, or a pointer to a box, which is
+// marked along with it. Entering a group settles its cells in place from the
+// top, and a pointer to a group that is settled whole is never reversed.
 // Descending from a cell reverses the pointer it holds: the cell keeps its
 // own tag and takes the address of the cell we came from, with bit 2
 // telling the kind of group (an attributed variable, or a list pair whose
 // tail is done). Reversed words have tag 00, 01 or 10, so they never read as
 // functor words or as the -1 marker, which is how the walk finds the first
 // cell of a structure group (the cell before it holds the functor word) and
-// of an attributed-variable group (the cell before it holds -1). Groups are
-// entered only through cells that are not marked yet, so the walk ends.
+// of an attributed-variable group (the cell before it holds -1). A group is
+// entered only while part of it is not marked, and entering it marks some of
+// that part, so the walk ends.
 #include "core/gc_internal.h"
 
 namespace {
@@ -46,48 +51,71 @@
     cells += n;
   }
 
-  // The group that the word v in cell c leads to: reverses c and returns
-  // the first cell to visit, or null when there is nothing to visit.
+  // Whether a is the cell of an attributed variable.
+  [[gnu::always_inline]] bool attributed(const lv_term* a) const {
+    return a > base && a[-1] == LV_ATTVAR_MARKER;
+  }
+
+  // Whether the word v in cell c leaves nothing to visit; a box that it
+  // points at is marked here. When false, v leads to a group to enter.
+  [[gnu::always_inline]] bool settle_word(const lv_term* c, lv_term v) {
+    if (lv_is_atomic(v)) return true;
+    const lv_term* a = lv_gc_target(v);
+    if (a < base || a >= top) return true;
+    switch (v & LV_TAG_MASK) {
+      case LV_TAG_REF:
+        return a == c || marked(attributed(a) ? a - 1 : a);
+      case LV_TAG_LIST:
+        // A head may hold the pointer to its own pair: only the marks tell.
+        return marked(a + 1) && marked(a);
+      default: {  // structure
+        if (marked(a)) return true;
+        lv_term head = *a;
+        if (!lv_heap_box_start(head)) return false;
+        mark(a, lv_box_value_words(head) + 2);
+        return true;
+      }
+    }
+  }
+
+  // Marks cell p unless it is marked already; whether p is settled then.
+  [[gnu::always_inline]] bool settle(const lv_term* p) {
+    if (marked(p)) return true;
+    mark(p, 1);
+    return settle_word(p, *p);
+  }
+
+  // Enters the group that the word v in cell c leads to (settle_word was
+  // false for it) and settles its cells from the highest down. Reverses c
+  // and returns the first cell to descend from, which is marked; or returns
+  // null, with c untouched, when the whole group is settled.
   [[gnu::always_inline]] lv_term* enter(lv_term* c, lv_term v) {
     lv_term* a = lv_gc_target(v);
-    if (a < base || a >= top) return nullptr;
+    lv_term* low = a;  // the lowest cell to visit
     lv_term flag = 0;
     lv_term* first;
     switch (v & LV_TAG_MASK) {
       case LV_TAG_REF:
-        if (a == c) return nullptr;
-        if (a > base && a[-1] == LV_ATTVAR_MARKER) {
-          if (marked(a - 1)) return nullptr;
+        if (attributed(a)) {
           mark(a - 1, 1);
           flag = GROUP_FLAG;
           first = a + 2;
         } else {
-          if (marked(a)) return nullptr;
           first = a;
         }
         break;
       case LV_TAG_LIST:
-        if (!marked(a + 1)) {
-          first = a + 1;
-        } else if (!marked(a)) {
-          flag = GROUP_FLAG;  // the tail is done: only the head
-          first = a;
-        } else {
-          return nullptr;
-        }
+        first = a + 1;
         break;
-      default: {  // structure
-        if (marked(a)) return nullptr;
-        lv_term head = *a;
-        if (lv_heap_box_start(head)) {
-          mark(a, lv_box_value_words(head) + 2);
-          return nullptr;
-        }
+      default:  // structure
         mark(a, 1);
-        first = a + lv_functor_arity(head);
+        low = a + 1;
+        first = a + lv_functor_arity(*a);
         break;
-      }
-    }
+    }
+    for (; settle(first); first--)
+      if (first == low) return nullptr;
+    if (lv_is_list(v) && first == a) flag = GROUP_FLAG;  // the tail is done
     *c = reinterpret_cast<lv_term>(prev) | (v & LV_TAG_MASK) | flag;
     prev = c;
     return first;
@@ -98,22 +126,18 @@
     // never written; returning to it ends the walk.
     lv_term root = v;
     prev = nullptr;
+    if (settle_word(&root, v)) return;
     lv_term* cur = enter(&root, v);
     if (cur == nullptr) return;
     for (;;) {
-      // Visit cur.
-      if (!marked(cur)) {
-        mark(cur, 1);
-        lv_term cv = *cur;
-        if (!lv_is_atomic(cv)) {
-          lv_term* next = enter(cur, cv);
-          if (next != nullptr) {
-            cur = next;
-            continue;
-          }
-        }
-      }
-      // Step back: to the next lower cell of the group, or up the path.
+      // Descend from cur: it is marked, and its word leads to a group.
+      lv_term* next = enter(cur, *cur);
+      if (next != nullptr) {
+        cur = next;
+        continue;
+      }
+      // Step back: to the next lower cell of the group that is not settled,
+      // or up the path.
       for (;;) {
         lv_term pv = *prev;
         lv_term tag = pv & LV_TAG_MASK;
@@ -121,17 +145,14 @@
         if (tag == LV_TAG_REF) {
           done = (pv & GROUP_FLAG) == 0 || cur[-1] == LV_ATTVAR_MARKER;
         } else if (tag == LV_TAG_LIST) {
-          if ((pv & GROUP_FLAG) == 0) {
-            *prev = pv | GROUP_FLAG;
-            cur--;
-            break;
-          }
-          done = true;
+          done = (pv & GROUP_FLAG) != 0;
+          if (!done) *prev = pv | GROUP_FLAG;
         } else {
           done = lv_is_functor_word(cur[-1]);
         }
         if (!done) {
           cur--;
+          if (settle(cur)) continue;
           break;
         }
         lv_term* c = prev;
